When a department save or delete goes wrong, nothing on this page records which department was involved. An update whose row is already gone from `dep` is committed like any other, and a deleted department leaves no trace of its key or product. Support needs failed saves, updates that reach no row, and deletes, successful or failed, in the log with the department's values. What the operator sees stays the same.

The update branch of the save calls `banco.Exec` and discards its result. `Exec` returns the number of rows it changed, and an update whose `where numero=?` matches nothing is not an error for the engine. If the department was deleted at another workstation while its fields were open here, the transaction still commits, `ok` is true and the method carries on as after a good save. When the transaction does fail, the method only returns false. `gravar` has already shown the operator a message, but nothing here records which department it concerned. `Apagar` ignores the result of `gravar` altogether.

Take a department with `numero` 7, `atalho` B and `codigo` 120, whose row has disappeared before the save. Today the update changes 0 rows, that 0 is dropped and no trace remains. With the check in place, the log receives "dep: update matched no row, numero 7, atalho B, codigo 120". If the same department is deleted normally, today only its absence from the table shows it. Afterwards the log has "dep: deleted numero 7, atalho B, codigo 120", which is enough to enter it again.

I use Qt's own `qWarning` and `qInfo` in their printf form, because the page is already built on Qt and this form needs no further include. The zero-row case could instead become a refusal, but that would change what the save returns and what the operator sees, which goes beyond diagnostics. The check therefore only writes a warning, inside the transaction and right where the count is known. The warning holds even if the commit then fails, since the update really did match no row. I do not log successful saves: a saved department can still be read in `dep`, while a deleted one cannot.

The order matters in `Apagar`. After `t.Delete()` the data set stands on another row or on none, so the three values have to be read first, once the operator has confirmed. The message is written only after `gravar` returns, so "deleted" never appears for a transaction that was rolled back; a failure gives a warning with the same values. For a failed insert the number is normally 0, because the field is empty for a new department, so the message says whether it was an insert or an update. A refused duplicate key is not a failure of the engine: `ok` is true there and it keeps its own message without a log line.

A test can install a message handler with `qInstallMessageHandler` and check three things. Deleting the row directly in the database between opening the editor and saving must give the zero-row warning, with the save still returning true. An ordinary update must not give that warning. A confirmed delete must log the values of the deleted row and not those of the row that becomes current afterwards.

@@ -208,12 +208,20 @@
             // within the same transaction. Locate needs it to put the list on the new row.
             chave = banco.SelectValue(S("select max(numero) from dep where atalho=?"), {atalho});
         } else {
-            banco.Exec(S("update dep set codigo=?,atalho=? where numero=?"), {produto, atalho, nro});
+            // An update that matches no row is no error to the engine: when the department was deleted
+            // elsewhere meanwhile, the save goes on as usual and only this warning tells.
+            if (banco.Exec(S("update dep set codigo=?,atalho=? where numero=?"), {produto, atalho, nro}) == 0)
+                qWarning("dep: update matched no row, numero %lld, atalho %s, codigo %lld", nro,
+                         qUtf8Printable(atalho), produto);
         }
         tx.commit();
     });
-    if (!ok)
+    if (!ok) {
+        // The operator has been shown the failure; the log adds which department it was about.
+        qWarning("dep: %s failed, numero %lld, atalho %s, codigo %lld", novo ? "insert" : "update", nro,
+                 qUtf8Printable(atalho), produto);
         return false;
+    }
     if (repetido)
         return recusar(S("O atalho já existe. Não é possível duplicar atalho !"), edtatalhodep);
     DataSet& t = tabela();
@@ -239,11 +247,21 @@
     // The tests run left to right, so the question is not asked when there is no row to delete.
     if (!t.Active() || t.IsEmpty() || !confirmar(S("O departamento selecionado será excluído ?!")))
         return;
-    gravar([&] {
+    // Read before the delete, because afterwards the data set stands on another row or on none.
+    auto texto = [&t](const char* c) { return t.FieldByName(S(c)).AsString(); };
+    const QString linha =
+        S("numero %1, atalho %2, codigo %3").arg(texto("numero"), texto("atalho"), texto("codigo"));
+    const bool ok = gravar([&] {
         Transaction tx(dm().dbdados);
         t.Delete();
         tx.commit();
     });
+    // The table keeps nothing of a deleted department, so the log holds what is needed to enter it
+    // again.
+    if (ok)
+        qInfo("dep: deleted %s", qUtf8Printable(linha));
+    else
+        qWarning("dep: delete failed, %s", qUtf8Printable(linha));
 }
 
 void PaginaDepartamentos::BuscarProduto(const QString& texto)
